The Intensity Detect dialog recomputes its After picture in cases where the picture cannot come out differently: choosing the mode that is already selected, switching between whole intensity and colour channels while no channel box is checked, or picking another colour while the channel mask is 0. One scroll message that finds both limits moved computes the picture twice, first with the old high limit. On a large bitmap each needless run costs time and restarts a computation in progress. A user action should cause at most one refresh, and only when its settings can alter the picture. Picked colours must still be kept.

The After picture is a full computation on a copy of the host's bitmap, so the dialog should ask for it only when the answer can change. ApplyOperation passes exactly five settings to qvip_intensity_detect: low_, high_, in_color_, out_color_ and channel_. Whether a refresh is worthwhile is therefore a question about those five values before and after a user action. At present each handler decides it separately, and some of them do not decide it at all.

The clearest case is OnChannelModeChosen. Both of its branches end in the same unconditional RequestRefresh. If the list reports a selection change with the colour entry already in force, the loop sets bits that channel_ already holds, and the request goes out anyway. If whole intensity is chosen while channel_ is already 0, assigning 0 again has no effect on the operation, yet the picture is computed once more.

A less obvious case is a switch between the two modes with no channel box checked. Going to colour channels leaves channel_ at 0, because the loop finds no box to add, and going back sets it to 0 again. The list and the enabled state of the controls change, but the arguments of the operation do not. The picture is the same on both sides of the switch.

OnColorPicked does make a comparison, but only of the picked colour with the one already held. The comment in ApplyOperation says that with channel 0 the two colours have no effect on the result. The pickers are enabled in colour mode even when no box is checked, so a user can pick a new colour there and wait for a picture identical to the one already shown. The colour still has to be stored, since it matters as soon as a box is checked and the host's record receives it as well.

OnHScroll has the opposite problem: it can ask too early. It takes the low bar, requests a refresh, and only afterwards takes the high bar. RequestRefresh starts computing at once when the dialog is idle, so when both bars differ from their settings the first run uses the new low limit with the old high one. That run is wasted, and it also breaks the file's own rule that a refresh follows the new value.

The cost is more than one extra pass over the pixels. The base dialog restarts a running computation when it is asked again, and it defers OK and Cancel until the computation has stopped. A redundant request made halfway through a slow run therefore throws that progress away and keeps the user waiting longer.

I want one rule for all the handlers. A handler takes a snapshot of the settings, makes all of its changes, and then asks for a refresh if the picture can differ. PictureSettings holds the five values, SamePicture compares two sets of them, and PictureChange ties both to a dialog, with Finish as the last step. The public accessors already return every value needed and RequestRefresh is public too, so all of this can sit in the anonymous namespace without touching the class declaration.

The alternative is a separate condition in each handler: compare channel_ in one, test it for 0 in another, and combine two booleans in the scroll handler. That would be shorter, but the knowledge that colours do not matter at channel 0 would then sit in a handler far from the operation it describes. I also prefer an explicit Finish to a refresh in a destructor. RequestRefresh pumps messages while it computes, and a call like that should be visible where it happens.

SamePicture first compares low, high and channel. If any of them differs, the pictures count as different. If they agree and the channel is 0, the colours are ignored; otherwise both colours must match. I compare whole colours and do not try to work out which component belongs to which channel bit. That might save a few more runs, but it would rest on details of the operation that this dialog has no reason to repeat, and an unnecessary refresh is safer than a stale picture.

Take a dialog with low 50, high 200 and channel 0, where one scroll message arrives with the bars at 60 and 180. The present lines request a refresh with 60 and 200, and then another with 60 and 180. With the new lines both settings are taken first, the snapshot with 50 and 200 differs from 60 and 180, and a single request goes out with the final pair.

Now take channel 0 with no box checked. Choosing the colour entry currently requests a refresh, and so does picking a new In colour afterwards. In the new version the mask stays 0, so neither action requests one, although in_color_ does take the picked value. Checking the box of bit 0x1 then moves the mask from 0 to 0x1. SamePicture reports a difference, and that refresh already uses the new colour. Leaving out the earlier refresh therefore cannot leave an outdated colour on show.

In OnChannelModeChosen I rebuild the mask by assignment from CheckedChannels instead of adding bits to the existing value. Coming from whole intensity the mask is 0, so the result is the same. In colour mode OnChannelBoxToggled makes each bit follow its box, so the boxes and the mask already agree. The boxes keep their checks while they are disabled, which is why switching back still restores them. The controls are still enabled or disabled on every choice, because that depends on the mode and not on the picture.

Nested messages deserve some care, since a handler can run while an earlier refresh is computing. Each PictureChange holds its own snapshot, taken when its handler starts making changes, so a later action is compared with the settings the running computation was asked for. If the user changes a value and then changes it back, both steps count as differences and both request a refresh, which is right. The guard for pickers being set up stays first in OnColorPicked, so their reports during initialisation still cannot replace the record's colours.

Tests can use the refreshes_done counter of the base dialog. They should pin that choosing the current mode again, switching modes with no box checked, and picking a colour at mask 0 leave the counter alone, while in_color() or out_color() returns the picked value. They should also check that one scroll message with both bars moved adds one computation, and that checking a box, typing a new limit, or picking a different colour with a channel checked still adds one each.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose an intensity band, a channel mask and two colours, and runs the detection
  * with them. ReadRecord turns the host's record into members, OnInitDialog passes these to the
- * controls, and the message handlers bring each change back into the members. A handler asks for a
- * refresh only after the member holds the new value, since ApplyOperation reads nothing but the
- * members. WriteRecord finally copies them to the host's record. The channel mask doubles as the
- * mode: 0 means whole intensity, anything else colour channels.
+ * controls, and the message handlers bring each change back into the members. A handler wraps its
+ * changes in a PictureChange, which asks for one refresh after the members hold the new values, and
+ * only when these can give another picture; ApplyOperation reads nothing but the members.
+ * WriteRecord finally copies them to the host's record. The channel mask doubles as the mode: 0
+ * means whole intensity, anything else colour channels.
  */
 #include "qvdlg/dialogs/intensity_detect/intensity_detect_dialog.h"
 
@@ -47,6 +48,56 @@
             return true;
     return false;
 }
+
+// The mask of the channel boxes that are checked, whether they are enabled or not.
+int32_t CheckedChannels(HWND dialog)
+{
+    int32_t mask = 0;
+    for (int i = 0; i < 3; ++i)
+        if (IsDlgButtonChecked(dialog, kChannelBoxIds[i]) == BST_CHECKED)
+            mask |= kChannelBits[i];
+    return mask;
+}
+
+// The settings that ApplyOperation hands to the operation.
+struct PictureSettings {
+    int32_t low, high, channel;
+    QVCOLORREF in_color, out_color;
+};
+
+PictureSettings SettingsOf(const CQVIntensityDetectDialog& dialog)
+{
+    return {dialog.low(), dialog.high(), dialog.channel(), dialog.in_color(), dialog.out_color()};
+}
+
+// True when both settings are sure to give the same After picture. The colours count only with a
+// channel in the mask: whole intensity paints white and black whatever they are.
+bool SamePicture(const PictureSettings& a, const PictureSettings& b)
+{
+    if (a.low != b.low || a.high != b.high || a.channel != b.channel)
+        return false;
+    return a.channel == 0 || (a.in_color == b.in_color && a.out_color == b.out_color);
+}
+
+// One user action on the settings. Construct it before the members change and call Finish() once
+// all of them hold their new values. Finish() comes last in a handler, because the refresh may
+// compute at once and pump further messages while it does.
+class PictureChange {
+public:
+    explicit PictureChange(CQVIntensityDetectDialog& dialog) : dialog_(dialog), before_(SettingsOf(dialog)) {}
+    PictureChange(const PictureChange&) = delete;
+    PictureChange& operator=(const PictureChange&) = delete;
+
+    void Finish()
+    {
+        if (!SamePicture(before_, SettingsOf(dialog_)))
+            dialog_.RequestRefresh();
+    }
+
+private:
+    CQVIntensityDetectDialog& dialog_;
+    const PictureSettings before_;
+};
 
 }  // namespace
 
@@ -218,7 +269,8 @@
 int32_t CQVIntensityDetectDialog::ApplyOperation(BitmapHolder& bitmap)
 {
     // The limits go in unsorted, and the operation's code is returned unchanged to the caller.
-    // With channel 0 the two colours have no effect on the result.
+    // With channel 0 the two colours have no effect on the result. SamePicture rests on that, and
+    // must compare every setting that is passed here.
     return qvip_intensity_detect(bitmap.Record(), low_, high_, in_color_, out_color_,
                                  static_cast<uint32_t>(channel_));
 }
@@ -227,12 +279,12 @@
 
 void CQVIntensityDetectDialog::OnHScroll(UINT, UINT, HWND)
 {
-    // Any scroll message: both bars are compared with their settings.
-    const bool low_moved = low_pair_.TakeTrackBar(low_);
-    if (low_moved)
-        RequestRefresh();
-    if (high_pair_.TakeTrackBar(high_))
-        RequestRefresh();
+    // Any scroll message: both bars are compared with their settings. Both settings are taken
+    // before the refresh, so that it never runs with one new and one outdated limit.
+    PictureChange change(*this);
+    low_pair_.TakeTrackBar(low_);
+    high_pair_.TakeTrackBar(high_);
+    change.Finish();
 }
 
 bool CQVIntensityDetectDialog::OnCommand(WPARAM wp, LPARAM lp)
@@ -240,10 +292,14 @@
     const int id = LOWORD(wp);
     const UINT code = HIWORD(wp);
     if (code == EN_CHANGE && (id == kLowEditId || id == kHighEditId)) {
-        // TakeTyped updates the setting through its reference and answers whether a refresh is
-        // due. The message counts as handled either way.
-        if (id == kLowEditId ? low_pair_.TakeTyped(low_) : high_pair_.TakeTyped(high_))
-            RequestRefresh();
+        // TakeTyped updates the setting through its reference, or leaves it alone when the text
+        // is no new value in range. The message counts as handled either way.
+        PictureChange change(*this);
+        if (id == kLowEditId)
+            low_pair_.TakeTyped(low_);
+        else
+            high_pair_.TakeTyped(high_);
+        change.Finish();
         return true;
     }
     if (id == kChannelListId && code == CBN_SELCHANGE) {
@@ -290,13 +346,14 @@
 
 void CQVIntensityDetectDialog::OnChannelBoxToggled(int index)
 {
+    PictureChange change(*this);
     // The bit follows the box's present state instead of being flipped, so mask and box cannot
     // drift apart. With 0x1 set, checking the box of 0x100 gives 0x101.
     if (IsDlgButtonChecked(hwnd(), kChannelBoxIds[index]) == BST_CHECKED)
         channel_ |= kChannelBits[index];
     else
         channel_ &= ~kChannelBits[index];
-    RequestRefresh();
+    change.Finish();
 }
 
 void CQVIntensityDetectDialog::OnChannelModeChosen()
@@ -308,31 +365,27 @@
     if (index < 0)
         return;
     const auto data = static_cast<int32_t>(qvp::SendMessage(list, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
-    if (data == kItemColor) {
-        // Coming from whole intensity the mask is 0 and is rebuilt from the boxes. If colour mode
-        // was already on, setting the same bits again changes nothing.
-        for (int i = 0; i < 3; ++i)
-            if (IsDlgButtonChecked(hwnd(), kChannelBoxIds[i]) == BST_CHECKED)
-                channel_ |= kChannelBits[i];
-        EnableColorControls(true);
-    } else {
-        // Only the mask is cleared. The boxes keep their checks while disabled, and the branch
-        // above reads them when the user switches back.
-        channel_ = 0;
-        EnableColorControls(false);
-    }
-    RequestRefresh();
-}
-
-// The reference is the member belonging to the reporting picker, in_color_ or out_color_. A report
-// of the colour already held is dropped, which spares a needless refresh.
+    const bool color_mode = data == kItemColor;
+    PictureChange change(*this);
+    // Whole intensity clears only the mask. The boxes keep their checks while disabled, and the
+    // mask is rebuilt from them when the user switches back.
+    channel_ = color_mode ? CheckedChannels(hwnd()) : 0;
+    EnableColorControls(color_mode);
+    // The mask stays as it was when the mode in force is chosen again, and when no box is checked;
+    // the picture is then up to date already.
+    change.Finish();
+}
+
+// The reference is the member belonging to the reporting picker, in_color_ or out_color_. The
+// colour is kept even while the mask is 0 and it cannot show: checking a box asks for a refresh,
+// which then uses it.
 void CQVIntensityDetectDialog::OnColorPicked(const CQVColorPickerCtrl& picker, QVCOLORREF& color)
 {
-    const QVCOLORREF picked = picker.GetColor();
-    if (setting_up_pickers_ || picked == color)
+    if (setting_up_pickers_)
         return;
-    color = picked;
-    RequestRefresh();
+    PictureChange change(*this);
+    color = picker.GetColor();
+    change.Finish();
 }
 
 }  // namespace qvdlg
